The Search Layouts tests do not report a failed search reliably. A window that nobody scripted can come during the first "Stocks" search, or before a check that stops the test, and its text is never reported. A prompt that comes more than 300 ms late fails the test, and its scripted step is left pointing at a list that no longer exists. A test formula field narrower than the formula given to it ends in an exception. Each search should wait for its scripted prompts, report any unexpected window with its description, and fail cleanly.

These tests script the program's modal windows through `boxes`, start Edit > Search Layouts from the menu, let events run for 300 ms and then look at what happened. The checks on the outcome are reasonable, but the order in which they run, and the lifetime of what they read, make some failures invisible and others misleading. I want to fix that without changing what the tests demand of the search.

The first weakness is where `boxes->unexpected` is examined. In the Stocks test that happens once, as the very last statement, after both searches. Between the two searches stands `boxes->Reset()`, which probably clears the record of unexpected windows along with the rest of the script. After the first search the test looks for "not found" in the boxes, checks that no step is pending and counts the noted prompts, but it does not ask whether some other window came.

Take the case where Esc fails to end the Stocks search and the prompt "Find what text" comes a second time. The single scripted step has been used by the first prompt, so the second one has no step; the script records it as unexpected and dismisses it. Under the present lines `boxes->Pending()` is 0, `seen.size()` is 1, the noted line holds "Stocks", and the test moves on to `boxes->Reset()`. The fault the test exists to catch goes by. With the check made straight after the search, the same run fails and prints the description of that second prompt.

The same ordering hurts when an `ASSERT_` stops the test. `ASSERT_EQ(seen.size(), 1u)`, `ASSERT_EQ(seen.size(), 2u)` and, in the test formula case, `ASSERT_NE(active, 0)` all return before the last statement is reached. If a stray message box is the reason why no prompt was noted, the reader is told only that a count is wrong. The box that explains it is in `boxes->unexpected`, and nobody prints it.

The second weakness is the lifetime of `seen`. It is a local vector of the test body, and `NoteThePrompt` captures it by reference in a step handed to `boxes`, which belongs to the fixture. When an assertion returns early with a step still queued, the vector is destroyed while the step is not. The script answers windows whenever events run, and teardown probably runs some, so a prompt that shows up then would push into a dead vector.

That is not a remote combination, because of the third weakness: `Settle(300)` is a fixed wait. Suppose the first prompt needs 400 ms on a loaded machine. The present lines find one step pending and zero notes, fail twice and return, leaving exactly the dangling reference described above with the prompt about to appear. The fixture already has `kDesktopPatienceMs`, 15000, as its measure of how long a slow desktop may take, so I use that as the upper bound here as well.

I put the notes in a fixture member, `prompts`, so that a queued step refers to something that outlives the test body and is still there in `TearDown`. A member of the derived fixture is destroyed before the base's `boxes`, but that is after `TearDown`, and no events should run between the two destructions. The alternative of holding the vector in a `std::shared_ptr` captured by each step would also be safe, but it makes every use in the tests noisier for no gain. Clearing the script before each early return would be easy to forget in the next test.

The menu command, the wait and the three general checks go into one helper, `RunTheSearch`. A helper that only checked would leave the order to each caller, and the order is the root of the problem. The wait runs `Settle(50)` as long as a step is pending, up to the patience limit, and then still does the old `Settle(300)`. The final wait matters because the last step being used does not mean its keys have been handled: in the test formula case the only step is the search text, and opening the layout and its options follows after it. With a prompt at 400 ms, the loop goes on for about eight rounds, the step is used, and the test continues as it would on a fast machine.

The loop also stops as soon as `boxes->unexpected` is not empty. Without that condition, a search that answers with a message box instead of the prompt could leave its step queued and sit there for 15 seconds before failing. Once an unexpected window is on record the test has failed anyway, so the remaining 300 ms is enough. A prompt that never comes, with no other window either, does cost the full patience; I accept that, since it happens only in a run that is going to fail.

In reporting, I go through the unexpected windows one by one instead of describing only `front()`. When several come, the later ones often tell more than the first. Since these failures are now raised from a shared place, their line numbers no longer say which search was running, so a `SCOPED_TRACE` carries the searched text. The wording for unused steps stays with each caller, because "no prompt after the match" and "the prompt did not come again after each match" say different things.

The check for pending steps now covers the test formula search too, which has none today. It holds with a working program: the one scripted step is the question for the text, and the layout cannot be found unless that question has been answered. The unexpected check after the Stocks search holds for a similar reason: the second search goes through the same question, prompt and Esc and already requires that no other window comes, and the test formula test already requires it of the start-up.

The last point is the padding of the test formula. The text `C999*0+1` is 8 characters, and the blanks are counted as `formula.size() - given.size()` in unsigned arithmetic. With a field of 20 characters that gives 12 blanks, as wanted. With a field of 4 it wraps round to an enormous count, and constructing the string throws `std::length_error`, which says nothing about the field. An `ASSERT_GE` in front of it states the requirement and stops there. I prefer that to skipping the padding, because a formula wider than its field would no longer be the record the program works with.

To confirm the result I would run both tests as they stand, then try two deliberate breaks: leave out the scripted Esc step, which should now be reported as an unexpected prompt together with its description, and delay the prompt beyond 300 ms, which should pass. The conditions on slot, row, line and layout keep their present form, and only the name of the list they read changes. `boxes->Reset()` can stay where it is, since everything recorded for the first search has been examined by then.

@@ -43,18 +43,39 @@
                ? core::TrimRight(f.Contents[static_cast<size_t>(e)].LayoutFileName)
                : std::string();
   }
-  // The prompt "Find what text" noted as it shows, then answered with `keys`.
-  void NoteThePrompt(std::vector<AtPrompt>& seen, const std::string& keys) {
-    boxes->Then("Find what text", [this, &seen, keys](QWidget&) {
+  // The prompt "Find what text" noted in `prompts` as it shows, then answered with `keys`.
+  void NoteThePrompt(const std::string& keys) {
+    boxes->Then("Find what text", [this, keys](QWidget&) {
       AtPrompt now;
       now.slot = ActiveSlot();
       now.row = CursorRow(kEditor);
       now.line = LineAt(now.row);
       now.layout = LayoutInEditor();
-      seen.push_back(now);
+      prompts.push_back(now);
       listwin::SendKeystrokes(app->keys, keys, false);
     });
   }
+  // Edit > Search Layouts for `text`, its steps scripted beforehand, run to its end and
+  // checked at once, before an assertion or a reset can hide what came: no box says "not
+  // found", every step is used (`unused` says what it means otherwise) and no other
+  // window comes. A prompt can be late on a loaded machine: the steps left are waited
+  // for, unless an unexpected window has come already.
+  void RunTheSearch(const std::string& text, const std::string& unused) {
+    SCOPED_TRACE("the search for \"" + text + "\"");
+    Menu(C::EditSearchLayouts);
+    for (int waited = 0; boxes->Pending() > 0 && boxes->unexpected.empty() && waited < kDesktopPatienceMs;
+         waited += 50)
+      Settle(50);
+    Settle(300);
+    for (const SeenBox& box : boxes->seen)
+      EXPECT_EQ(box.text.find("not found"), std::string::npos) << "the search said: " << Describe(box);
+    EXPECT_EQ(boxes->Pending(), 0u) << unused;
+    for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "an unexpected window: " << Describe(box);
+  }
+
+  // What NoteThePrompt noted. A step can still be queued when a failed assertion has
+  // ended the test's body, so the notes belong to the fixture and not to the body.
+  std::vector<AtPrompt> prompts;
 };
 
 bool Holds(const std::string& line, const std::string& text) {
@@ -70,20 +91,15 @@
 
   // "Stocks" stands on one line of the balance sheet; Esc at the prompt ends the search.
   boxes->Type("Find next Layout occurance of", "Stocks{ENTER}");
-  std::vector<AtPrompt> seen;
-  NoteThePrompt(seen, "{ESC}");
-  Menu(C::EditSearchLayouts);
-  Settle(300);
-  for (const SeenBox& box : boxes->seen)
-    EXPECT_EQ(box.text.find("not found"), std::string::npos) << "the search said: " << Describe(box);
-  EXPECT_EQ(boxes->Pending(), 0u) << "no prompt after the match";
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].slot, kEditor) << "the layout editor is not the window in use at the prompt";
-  EXPECT_EQ(seen[0].layout, "FBS");
-  EXPECT_TRUE(Holds(seen[0].line, "Stocks")) << "the cursor stands on: " << seen[0].line;
+  NoteThePrompt("{ESC}");
+  RunTheSearch("Stocks", "no prompt after the match");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].slot, kEditor) << "the layout editor is not the window in use at the prompt";
+  EXPECT_EQ(prompts[0].layout, "FBS");
+  EXPECT_TRUE(Holds(prompts[0].line, "Stocks")) << "the cursor stands on: " << prompts[0].line;
   EXPECT_TRUE(IsOpen(kEditor));
   EXPECT_EQ(ActiveSlot(), kEditor);
-  EXPECT_EQ(CursorRow(kEditor), seen[0].row);
+  EXPECT_EQ(CursorRow(kEditor), prompts[0].row);
 
   // "Net current" stands on several lines of it: Enter at the prompt finds the next one
   // further down, and Esc ends the search there.
@@ -91,23 +107,18 @@
   Activate(kContents);
   CursorTo(1);
   boxes->Type("Find next Layout occurance of", "net current{ENTER}");
-  seen.clear();
-  NoteThePrompt(seen, "{ENTER}");
-  NoteThePrompt(seen, "{ESC}");
-  Menu(C::EditSearchLayouts);
-  Settle(300);
-  for (const SeenBox& box : boxes->seen)
-    EXPECT_EQ(box.text.find("not found"), std::string::npos) << "the search said: " << Describe(box);
-  EXPECT_EQ(boxes->Pending(), 0u) << "the prompt did not come again after each match";
-  ASSERT_EQ(seen.size(), 2u);
-  for (const AtPrompt& at : seen) {
+  prompts.clear();
+  NoteThePrompt("{ENTER}");
+  NoteThePrompt("{ESC}");
+  RunTheSearch("net current", "the prompt did not come again after each match");
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const AtPrompt& at : prompts) {
     EXPECT_EQ(at.slot, kEditor);
     EXPECT_EQ(at.layout, "FBS");
     EXPECT_TRUE(Holds(at.line, "Net current")) << "the cursor stands on: " << at.line;
   }
-  EXPECT_GT(seen[1].row, seen[0].row);
-  EXPECT_EQ(CursorRow(kEditor), seen[1].row);
-  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+  EXPECT_GT(prompts[1].row, prompts[0].row);
+  EXPECT_EQ(CursorRow(kEditor), prompts[1].row);
 }
 
 // The demo's formats hold no test formula: the balance sheet's entry is given one. The
@@ -121,16 +132,15 @@
   ASSERT_NE(fbs, 0);
   std::string& formula = app->formatting.Contents[static_cast<size_t>(fbs)].TestFormula;
   const std::string given = "C999*0+1";
+  // The field keeps its width, filled up with blanks: it must hold the formula.
+  ASSERT_GE(formula.size(), given.size()) << "the entry's field is too narrow for the test formula";
   formula = given + std::string(formula.size() - given.size(), ' ');
   Activate(kContents);
   CursorTo(fbs);
 
   boxes->Type("Find next Layout occurance of", "c999*0{ENTER}");
-  Menu(C::EditSearchLayouts);
-  Settle(300);
+  RunTheSearch("c999*0", "the search did not ask for its text");
 
-  for (const SeenBox& box : boxes->seen)
-    EXPECT_EQ(box.text.find("not found"), std::string::npos) << "the search said: " << Describe(box);
   EXPECT_EQ(LayoutInEditor(), "FBS") << "the layout was not opened";
   const int active = ActiveSlot();
   ASSERT_NE(active, 0);
@@ -138,7 +148,6 @@
   EXPECT_NE(active, kEditor) << "F4 was not pressed in the layout editor";
   EXPECT_EQ(Caption(active), "Layout Options");
   EXPECT_EQ(CursorRow(active), 10);
-  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
 }  // namespace
